The caret tests barely check what happens when a column falls inside a character. `next` and `previous` on a line are asked from caret stops alone, and `atOrBefore` is not asked at all. Mouse hits and wrapping can ask about any column, so a wrong answer there could put the caret a whole character away without a failing test. Please check the steps from every column of the sample texts, from random columns of the long mixed line and from every position of the sample sources, and check that asking inside a character deep in a long line stays cheap.

`CaretStops` has two sorts of column to deal with: those where a caret may stand, and those inside a grapheme cluster. The header gives `next`, `previous` and `atOrBefore` a meaning for both. `next` is the first stop after the column, `previous` is the last stop before it, and `atOrBefore` is the column itself or else the last stop before it. The tests should hold the class to that whole contract.

At present the loop over every column in the parameterised test checks `isStop` and then the character around the column. It does not ask `next` or `previous` for that column. The only steps taken on a line go from one stop to the following one, because each answer becomes the next question. A column inside a cluster is therefore never the starting point of a step there.

That matters because the callers do not always start from a stop. The header says that keys, mouse hits, wrapping and deletion all ask here, and a column computed from a pixel or a width can probably land anywhere. `atOrBefore` exists for just that situation, and no test calls it.

A concrete input shows the gap. Take the family emoji joined by ZWJ, which occupies 8 UTF-16 units, followed by `x`, so the stops are 0, 8 and 9. For column 3 the present loop confirms that `isStop` is false and that the character runs from 0 to 8. If `previous(3)` returned 2 or `next(3)` returned 4, the loop would not notice. With the new checks column 3 must give 8 for `next`, 0 for `previous` and 0 for `atOrBefore`.

The expected values have to come from somewhere independent of the class. Each test already holds the full sorted list of stops, so I derive the answers from that list with binary searches. `stopAfter` uses `std::upper_bound`, so a column that is itself a stop gives the following one. `stopBefore` uses `std::lower_bound` and goes one entry back, so a stop gives the preceding one. `stopAtOrBefore` goes one entry back from `std::upper_bound`, so a stop gives itself.

The ends need care. The header bounds `next` by the line's length and `previous` by 0, so `stopAfter` returns the last stop when nothing follows, and `stopBefore` returns the first when nothing precedes. For an empty text the list is just 0, and all three helpers return 0 for column 0. In the parameterised loop I place the new call ahead of the `continue` for the last column, so that the end of the line is asked about too.

I considered writing expected answers by hand for a few chosen columns. That would repeat what the stop lists already say, and it would cover only the columns I thought of. Deriving them means that any text added to the table later gets the same checks without extra data. The three comparisons go into one function, `expectStepsFrom`, because the short texts and the long line need exactly the same ones.

The long mixed line is where a step from inside a cluster is most likely to go wrong. A window has to be placed around an arbitrary column, and the run of regional indicators or of combining marks around it may be thousands of units long. The random loop there currently asks a newly built `CaretStops` only for `isStop`. A window whose edge fell inside a cluster could still answer that correctly for many columns while giving the wrong edge for a step.

So for each random column I ask for the steps twice. One object is new and has read nothing, so its first window is chosen by the column itself. The other is the object that already exists in the test and keeps whatever window the previous round left behind, so it has to notice when the column lies elsewhere. I also ask that second object for `characterAt`, and compare its bounds and its text with the whole line. The last column is skipped for `characterAt`, since no character holds it.

`expectStepsFrom` uses `ASSERT_EQ`, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the helper, and a broken build could print thousands of nearly identical messages over 2000 rounds. In the parameterised test I leave the call bare, so that a failure at one column does not hide the others.

Correct answers are not the whole promise, because the header also says that a line of megabytes costs a window per place asked. I add a test with the family emoji between two stretches of markup of 800000 characters each. It asks from each of the seven columns inside the emoji, with a counting reader that starts from zero for each column. The edges must be the emoji's own, its text must come back whole, and the characters read must stay below 4096. That is the bound the tests already use for a place in plain markup, and the plain characters around the emoji give a window the same easy places to end.

Stepping through a source needs the same treatment. The present loops call `nextCaretPosition` and `previousCaretPosition` only from where the walk stands, and the walk moves from one caret position to another. Take a source with `e` and an acute accent on the first line, then a French flag and `x` on the second. Its caret positions are 0, 2, 3, 7 and 8, and position 4 lies inside the flag. The walk never stands there. The new loop expects 7 after it and 3 before it.

Position 4 is a useful case because the flag is not the first character of the text. An implementation that first moved back to the flag's start and then stepped back again would return 2. Inside the very first character the same mistake would be hidden, since the result cannot go below 0. The loop also covers 0 and the text's length, where the header says the functions return the end itself.

What I rely on is the contract in the header, so any failure here would point at the class rather than at the expectations. I do not pin what `before()` and `after()` return on a walk that starts inside a character, because the header does not settle it clearly enough. The opening comment of the tests lists what they cover, so it should mention columns inside a character as well.

@@ -1,7 +1,8 @@
 // Where a caret may stand: the stops of texts with surrogate pairs,
 // combining marks, ZWJ sequences, flags and skin-tone modifiers; the same
 // stops when a long line is read a window at a time as when it is read
-// whole; and steps through a source, whose line breaks are characters.
+// whole; where a step goes from a column inside a character; and steps
+// through a source, whose line breaks are characters.
 #include "text/caretstops.h"
 #include "text/easyeditsource.h"
 
@@ -30,6 +31,35 @@
     for (int at = stops.length(); at > 0;)
         found.insert(found.begin(), at = stops.previous(at));
     return found;
+}
+
+// The answers the whole list of stops gives for any column, inside a
+// character or not: the first stop after it (at the end, the end itself),
+int stopAfter(const std::vector<int> &stops, int column)
+{
+    const auto after = std::upper_bound(stops.begin(), stops.end(), column);
+    return after == stops.end() ? stops.back() : *after;
+}
+
+// the last stop before it (at the start, the start itself),
+int stopBefore(const std::vector<int> &stops, int column)
+{
+    const auto from = std::lower_bound(stops.begin(), stops.end(), column);
+    return from == stops.begin() ? stops.front() : *(from - 1);
+}
+
+// and the column itself when it is a stop, else the last before it.
+int stopAtOrBefore(const std::vector<int> &stops, int column)
+{
+    return *(std::upper_bound(stops.begin(), stops.end(), column) - 1);
+}
+
+// Every step from column goes where the expected stops say.
+void expectStepsFrom(CaretStops &stops, const std::vector<int> &expected, int column)
+{
+    ASSERT_EQ(stops.next(column), stopAfter(expected, column)) << "column " << column;
+    ASSERT_EQ(stops.previous(column), stopBefore(expected, column)) << "column " << column;
+    ASSERT_EQ(stops.atOrBefore(column), stopAtOrBefore(expected, column)) << "column " << column;
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     for (int column = 0; column <= c.text.size(); ++column) {
         const bool isStop = std::find(c.stops.begin(), c.stops.end(), column) != c.stops.end();
         EXPECT_EQ(stops.isStop(column), isStop) << "column " << column;
+        // From inside a character too, a step goes to the nearest stop.
+        expectStepsFrom(stops, c.stops, column);
         if (column == c.text.size())
             continue;
         // The character around a column runs between the stops either side.
@@ -116,6 +148,18 @@
         const int column = random.bounded(int(line.size()) + 1);
         const bool isStop = std::binary_search(expected.begin(), expected.end(), column);
         ASSERT_EQ(CaretStops(line).isStop(column), isStop) << "column " << column;
+        // The steps from there, asked of stops that have read nothing yet
+        // and of those that still hold a window from elsewhere in the line.
+        CaretStops fresh(line);
+        ASSERT_NO_FATAL_FAILURE(expectStepsFrom(fresh, expected, column));
+        ASSERT_NO_FATAL_FAILURE(expectStepsFrom(stops, expected, column));
+        if (column == line.size())
+            continue;
+        const CaretStops::Character character = stops.characterAt(column);
+        ASSERT_EQ(character.from, stopAtOrBefore(expected, column)) << "column " << column;
+        ASSERT_EQ(character.to, stopAfter(expected, column)) << "column " << column;
+        ASSERT_EQ(character.text, QStringView(line).mid(character.from, character.to - character.from))
+            << "column " << column;
     }
 }
 
@@ -133,6 +177,33 @@
     EXPECT_EQ(stops.previous(middle), middle - 1);
     EXPECT_TRUE(stops.isStop(middle + 7));
     EXPECT_LT(read, 4096);
+}
+
+// The same from inside a character deep in such a line: the answers are the
+// character's own edges, and a window is all that is read for them.
+TEST(CaretStops, AskingInsideACharacterOfALongLineReadsAWindowOfIt)
+{
+    const QString markup = QStringLiteral("<p>some text</p>").repeated(50000);
+    const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString line = markup + family + markup;
+    const int from = int(markup.size());
+    const int to = from + int(family.size());
+    for (int column = from + 1; column < to; ++column) {
+        qsizetype read = 0;
+        CaretStops stops(int(line.size()), [&](int start, int length) {
+            read += length;
+            return line.mid(start, length);
+        });
+        EXPECT_FALSE(stops.isStop(column)) << "column " << column;
+        EXPECT_EQ(stops.next(column), to) << "column " << column;
+        EXPECT_EQ(stops.previous(column), from) << "column " << column;
+        EXPECT_EQ(stops.atOrBefore(column), from) << "column " << column;
+        const CaretStops::Character character = stops.characterAt(column);
+        EXPECT_EQ(character.from, from) << "column " << column;
+        EXPECT_EQ(character.to, to) << "column " << column;
+        EXPECT_EQ(character.text, QStringView(family)) << "column " << column;
+        EXPECT_LT(read, 4096) << "column " << column;
+    }
 }
 
 TEST(CaretStops, CharacterCountCountsClusters)
@@ -172,6 +243,13 @@
     for (; !back.atStart(); back.previous())
         seen.insert(seen.begin(), previousCaretPosition(source, back.position()));
     EXPECT_EQ(seen, positions);
+    // From any position, inside a character too, a step goes to the nearest
+    // caret position that way; at the ends of the text it stays.
+    for (int position = 0; position <= source.textLength(); ++position) {
+        EXPECT_EQ(nextCaretPosition(source, position), stopAfter(positions, position)) << "position " << position;
+        EXPECT_EQ(previousCaretPosition(source, position), stopBefore(positions, position))
+            << "position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
